The game-start tests should also run real starts from a second launcher of the same user. Today a second launcher's list is only asked whether an account is running, and no start goes through it, although both launchers rely on the same record file to keep one client per account. Please cover these cases: each launcher refuses an account whose client the other one started, including a name with a blank in it. Two launchers starting one account at the same moment produce one client. An account whose client has ended can start from the other launcher. Existing checks must stay.

The fixture's `ortam()` builds the `BaslatmaOrtami` for a start and always ends it with `&liste_`. Both helpers that perform a start, `baslat` and `hata`, call `ortam()` with no argument, so any start made through them belongs to one and the same launcher. That is the gap: the rule of one client per account is meant to hold between launchers of one user, but the helpers can only act as a single one.

The test for a name with a blank comes closest to a second launcher. It builds a local `OyunListesi` over the same record file and asks it `calisiyor("AD SOYAD")` and `calisiyor("ad")`. That proves the list can read the escaped key back, but it stops before the step the player cares about, which is whether a start from that launcher is refused. A start that consulted its list wrongly would go unnoticed there.

The race test has the same limit. Its `yavas` environment holds `&liste_`, and `baslat_a` is handed to `std::async` twice without an argument, so both starts share one list object. According to the list's interface, starts inside one launcher are kept apart by a mutex per account, and starts in different launchers by a lock file per account. With one shared list the mutex alone is enough to make the test pass, so it says nothing about the lock file.

I want the second launcher to be a member of the fixture, `ikinci_liste_`, with the same path finder as `liste_`. The path finder moves into a small function, `kayit_yolu()`, so both lists create the folder and name the file in the same way and cannot drift apart. A list of its own is the right model, because the record file is the only thing through which it can learn of the other list's clients.

The alternative is a real second process, which would be closer to life, but it would need a helper program and a way to report back, and these lines have neither. Two list objects in one process are a fair stand-in. The lock is taken per open file, so two opens of the lock file exclude each other even inside one process, and the per-account mutexes belong to each list separately. What this does not separate is the token slot: both launchers use `jeton_` here. That does not matter for these cases, because they are about the lists and the files beside them.

For the helpers I prefer an optional last parameter, `OyunListesi* liste = nullptr`, with `ortam` falling back to `&liste_`. A reference parameter cannot default to a non-static member, and a second set of helpers for the second launcher would repeat the waiting for the report and the bookkeeping in `baslatilan_`. With the default, calls such as `baslat("ali")` or `hata("ali")` keep using the list they use today. A client started through the second list also lands in `baslatilan_`, so `TearDown` ends it like any other.

The race needs to run once with one list and once with two. Copying the whole body would leave two versions of the slow device sign-in and of five checks to keep in step. I therefore make the body a fixture function, `es_zamanli_baslat`, that takes the two lists, and let two short tests call it. It can be defined where the body already stands, so the checks in it remain as they are. Inside it, `baslat_a` takes a list, copies `yavas` and sets `liste` on the copy. Each thread then has an environment of its own, and the shared `yavas` is only read.

With the present lines, both race calls run with `&liste_`: one returns a value, the other returns "Bu hesabın oyun clienti zaten açık.", `girisler` is 1 and the file holds one record. The new case passes `&liste_` and `&ikinci_liste_` and expects the same numbers, but for a different reason. The losing start has no entry in its own list, so it has to wait for the account's lock file and then find the winner's record. If that lock did not hold, both starts could pass the running check during the 200 ms sign-in, and `girisler` would most likely be 2.

For the name with a blank, the present lines get true for "AD SOYAD" and false for "ad" from the second list. Both checks stay, now asked of `ikinci_liste_`. In addition, `hata("Ad Soyad", &ikinci_liste_)` must return the text for an open client. So the escaped and marked line is followed all the way to a refused start in the other launcher.

A separate case checks both directions. The first launcher starts "ali", and the second is refused "  ALI ", which also exercises the trimming and the ASCII lower-casing against a record read from the file. Then the second launcher starts "veli", and the first is refused "veli". After that, both lists must report both accounts as running and the file must hold two records. I check the number of records and not their order, because the order is not what this case is about.

The opposite risk is a record that outlives its client and blocks the account in the other launcher. The last case starts "ali" in the first launcher and confirms that the second sees it. It then stops the client and starts "ali" from the second. Afterwards the first launcher must be refused, since the running client is now the other's, and one record must remain, because dead records are dropped when a new one is written.

That case has one detail that needs care. Both launchers live in the test process, so a stopped client remains a zombie until its owner collects it. In that state, the second list's answer would depend on how the system layer treats a zombie, which is not the subject here. So the test first asks `liste_.calisiyor("ali")`, which is documented to collect an ended process, expects false, and confirms with `toplanmis` that the process is gone. Only then does the second launcher start the account.

Nothing outside the tests has to change. The interface already lets the environment name its list, and its comments promise exactly what the new cases expect: a client started by a second launcher counts, and two starts of one account run one after the other. The new cases use the same fake client, report file and waits as the others. The second race adds a sign-in delay of 200 ms, which is acceptable for what it covers.

What the tests should pin down, then, is the result a player sees: the refusal text, the number of device sign-ins, the number of clients and the number of records. I leave the lock file's name and the lists' internals out of the new cases. The way launchers coordinate can then change later without breaking them, as long as one account still gets one client.

@@ -36,20 +36,24 @@
     for (pid_t p : baslatilan_) ::waitpid(p, nullptr, 0);
   }
 
-  norel::BaslatmaOrtami ortam() {
+  using OyunListesi = norel::oyun_kaydi::OyunListesi;
+
+  // `liste` is the list of the launcher that starts, here and in the helpers
+  // below; without one it is the first launcher's.
+  norel::BaslatmaOrtami ortam(OyunListesi* liste = nullptr) {
     return {[this]() -> norel::ortak::Sonuc<fs::path> { return oyun_; }, [this] { return cihaz_var_; },
             [this]() -> norel::ortak::Sonuc<CihazGirisCevabi> {
               ++cihaz_girisi_sayisi_;
               return cihaz_cevabi_;
             },
-            &liste_};
+            liste ? liste : &liste_};
   }
 
   // Starts through the launcher's path and waits for the fake client's report.
-  std::optional<oyun_test::IstemciGordugu> baslat(const std::string& kullanici) {
+  std::optional<oyun_test::IstemciGordugu> baslat(const std::string& kullanici, OyunListesi* liste = nullptr) {
     const auto rapor = gecici_.yol() / ("istemci" + std::to_string(++rapor_sayisi_));
     oyun_test::istemci_raporu(rapor);
-    const auto sonuc = norel::oyunu_baslat(jeton_, ortam(), kullanici);
+    const auto sonuc = norel::oyunu_baslat(jeton_, ortam(liste), kullanici);
     EXPECT_TRUE(sonuc.has_value()) << (sonuc ? "" : sonuc.error());
     if (!sonuc) return std::nullopt;
     auto g = oyun_test::istemci_bekle(rapor);
@@ -58,9 +62,19 @@
     return g;
   }
 
-  std::string hata(const std::string& kullanici) {
-    const auto sonuc = norel::oyunu_baslat(jeton_, ortam(), kullanici);
+  std::string hata(const std::string& kullanici, OyunListesi* liste = nullptr) {
+    const auto sonuc = norel::oyunu_baslat(jeton_, ortam(liste), kullanici);
     return sonuc ? "(başarılı)" : sonuc.error();
+  }
+
+  // Starts "ali" twice at once, one start with each list, and checks that
+  // one client comes of it.
+  void es_zamanli_baslat(OyunListesi* birinci, OyunListesi* ikinci);
+
+  // The record file as every launcher of the user finds it.
+  std::optional<fs::path> kayit_yolu() {
+    fs::create_directories(kayit_dosyasi_.parent_path());
+    return kayit_dosyasi_;
   }
 
   oyun_test::GeciciKlasor gecici_;
@@ -73,10 +87,9 @@
   int cihaz_girisi_sayisi_ = 0;
   int rapor_sayisi_ = 0;
   std::vector<pid_t> baslatilan_;
-  norel::oyun_kaydi::OyunListesi liste_{[this]() -> std::optional<fs::path> {
-    fs::create_directories(kayit_dosyasi_.parent_path());
-    return kayit_dosyasi_;
-  }};
+  OyunListesi liste_{[this] { return kayit_yolu(); }};
+  // A second launcher of the same user: it shares only the files.
+  OyunListesi ikinci_liste_{[this] { return kayit_yolu(); }};
 };
 
 TEST_F(OyunuBaslatTest, IstemciKirpilmisKucukHarfliHesaplaOyunKlasorundeBaslar) {
@@ -106,9 +119,9 @@
                                                       std::to_string(*norel::platform::olusma_zamani(g->kimlik)) +
                                                       " %\n");
   EXPECT_EQ(hata("ad soyad"), "Bu hesabın oyun clienti zaten açık.");
-  norel::oyun_kaydi::OyunListesi ikinci_baslatici([this]() -> std::optional<fs::path> { return kayit_dosyasi_; });
-  EXPECT_TRUE(ikinci_baslatici.calisiyor("AD SOYAD"));
-  EXPECT_FALSE(ikinci_baslatici.calisiyor("ad"));
+  EXPECT_TRUE(ikinci_liste_.calisiyor("AD SOYAD"));
+  EXPECT_FALSE(ikinci_liste_.calisiyor("ad"));
+  EXPECT_EQ(hata("Ad Soyad", &ikinci_liste_), "Bu hesabın oyun clienti zaten açık.");
 }
 
 TEST_F(OyunuBaslatTest, BoslukluJetonTekArgumanOlarakUlasir) {
@@ -131,7 +144,13 @@
 // Two Play presses of one account at once (a second window of the page, a
 // double click that got through) start one client; another account's start
 // does not wait for them.
-TEST_F(OyunuBaslatTest, AyniHesabinEsZamanliIkiBaslatmasindanBiriBaslar) {
+TEST_F(OyunuBaslatTest, AyniHesabinEsZamanliIkiBaslatmasindanBiriBaslar) { es_zamanli_baslat(&liste_, &liste_); }
+
+// The same with one press in each of two launchers: their lists have no
+// mutex in common, only the files in the data folder.
+TEST_F(OyunuBaslatTest, IkiBaslaticiEsZamanliTekIstemciBaslatir) { es_zamanli_baslat(&liste_, &ikinci_liste_); }
+
+void OyunuBaslatTest::es_zamanli_baslat(OyunListesi* birinci, OyunListesi* ikinci) {
   cihaz_var_ = true;
   std::atomic<int> girisler = 0;
   const norel::BaslatmaOrtami yavas{[this]() -> norel::ortak::Sonuc<fs::path> { return oyun_; }, [] { return true; },
@@ -143,9 +162,13 @@
                                     &liste_};
   const auto rapor = gecici_.yol() / "istemci-yaris";
   oyun_test::istemci_raporu(rapor);
-  auto baslat_a = [&] { return norel::oyunu_baslat(jeton_, yavas, "ali"); };
-  auto biri = std::async(std::launch::async, baslat_a);
-  auto digeri = std::async(std::launch::async, baslat_a);
+  auto baslat_a = [&](OyunListesi* liste) {
+    auto o = yavas;
+    o.liste = liste;
+    return norel::oyunu_baslat(jeton_, o, "ali");
+  };
+  auto biri = std::async(std::launch::async, baslat_a, birinci);
+  auto digeri = std::async(std::launch::async, baslat_a, ikinci);
   const auto s1 = biri.get();
   const auto s2 = digeri.get();
   const auto g = oyun_test::istemci_bekle(rapor);
@@ -207,6 +230,36 @@
   ASSERT_TRUE(yeni.has_value());
   EXPECT_NE(yeni->kimlik, g->kimlik);
   EXPECT_TRUE(oyun_test::toplanmis(g->kimlik));
+}
+
+// Each launcher refuses the account whose client the other one started, and
+// both know of both clients.
+TEST_F(OyunuBaslatTest, IkiBaslaticiBirbirininIstemcisiniSayar) {
+  ASSERT_TRUE(baslat("ali").has_value());
+  EXPECT_EQ(hata("  ALI ", &ikinci_liste_), "Bu hesabın oyun clienti zaten açık.");
+  ASSERT_TRUE(baslat("veli", &ikinci_liste_).has_value());
+  EXPECT_EQ(hata("veli"), "Bu hesabın oyun clienti zaten açık.");
+  for (OyunListesi* liste : {&liste_, &ikinci_liste_}) {
+    EXPECT_TRUE(liste->calisiyor("ali"));
+    EXPECT_TRUE(liste->calisiyor("veli"));
+  }
+  EXPECT_EQ(norel::oyun_kaydi::kayit_dosyasini_oku(kayit_dosyasi_).size(), 2u);
+}
+
+// An ended client frees its account for the other launcher too, whose client
+// then counts for the first one.
+TEST_F(OyunuBaslatTest, IstemciBitinceHesapIkinciBaslaticidaBaslayabilir) {
+  const auto g = baslat("ali");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_TRUE(ikinci_liste_.calisiyor("ali"));
+  oyun_test::cocugu_durdur(g->kimlik);
+  EXPECT_FALSE(liste_.calisiyor("ali"));  // its owner collects the process here
+  EXPECT_TRUE(oyun_test::toplanmis(g->kimlik));
+  const auto yeni = baslat("ali", &ikinci_liste_);
+  ASSERT_TRUE(yeni.has_value());
+  EXPECT_NE(yeni->kimlik, g->kimlik);
+  EXPECT_EQ(hata("ali"), "Bu hesabın oyun clienti zaten açık.");
+  EXPECT_EQ(norel::oyun_kaydi::kayit_dosyasini_oku(kayit_dosyasi_).size(), 1u);
 }
 
 TEST_F(OyunuBaslatTest, BosHesapAdiReddedilir) {
